LoadBookmarks accepts a stored "Bookmarks" value with more lessons than App.BookmarkCount can express. The 16-bit count then wraps, so the list and its count disagree: a lesson can show as bookmarked while saving or removing acts on almost none of the list, and bookmarks are lost. Such a value should load as its first 65535 lessons, with a count that matches and a 0 word right after them. Loading while a list is already held also leaks that list, and it should be released instead. Lists that fit must load, save and change as they do today.

The bookmark list lives in two fields that have to agree: App.BookmarkList, a run of 16-bit words ended by a 0 word, and App.BookmarkCount, the number of words before that 0. LoadBookmarks counts the words in a uint32_t and then stores uint16_t(count). Nothing on the way limits the count, so a stored value with more than 65535 non-zero words gives a list whose real length and recorded length differ.

Take a stored value of 65536 non-zero words followed by a 0 word, which is 131074 bytes. Today words is 65537, the loop counts 65536, and the cast turns that into 0. The list in memory is complete, but App.BookmarkCount says it is empty. The program itself should not write such a value, because AddBookmark stops at 0xFFFF. However, the comment in LoadBookmarks already accepts that the file may say otherwise, and the length is the one property it does not deal with.

The disagreement does damage because the functions do not measure the list the same way. ListHolds walks to the 0 word, so it finds lessons anywhere in the 65536. SaveBookmarks trusts the count and writes (0 + 1) * 2 = 2 bytes, which is the first lesson without a 0 word. RemoveBookmark also trusts the count: its loop runs zero times, and then list[0] = 0 discards the whole list. AddBookmark, for a lesson that is not in the list, copies nothing and replaces everything with a list of one lesson.

The direct cure is to limit words to 65535 before allocating. I prefer that to widening the count, because App.BookmarkCount is a shared field declared as uint16_t, and the index dialog probably reads it too. I also considered refusing an oversized value outright. That would throw away every bookmark, whereas keeping the first 65535 lessons preserves as much as the count can describe, in the stored order. Dropping duplicates during the load would shorten such a list as well, but it would also change what smaller lists give today, so I leave duplicates alone.

With the limit in place, the example gives words = 65535, a buffer of (65535 + 1) * 2 = 131072 bytes, a count of 65535 and a 0 word at index 65535. Saving writes those same 131072 bytes, so the next load gives the same list. AddBookmark sees a full list and returns without changing it, and RemoveBookmark goes through all 65535 words. The 65536th lesson, unless it also occurs among the first 65535, is no longer reported as bookmarked, which is right, since it is no longer part of the list.

A limit in one function would still leave the pairing of pointer, count and 0 word spelled out separately in LoadBookmarks, FreeBookmarks, AddBookmark and RemoveBookmark. I want one function, SetList, that writes the 0 word, stores the pointer and stores the count, with the precondition that the count is at most kMaxBookmarks. Each of those four functions then states only which lessons it keeps. ListBytes does the same for the size calculation, which is otherwise written in three slightly different forms. It can work in uint32_t, because a count of at most 65535 gives at most 131072 bytes.

Ownership belongs in SetList as well. LoadBookmarks starts by setting App.BookmarkList to nullptr without releasing what was there, so a second load while a list is held leaks the first buffer. If SetList frees the list it replaces, the load becomes safe to repeat, and FreeBookmarks reduces to setting no list at all. RemoveBookmark compacts in place and passes the same pointer back, so SetList must free the old buffer only when the pointer differs. AddBookmark must finish copying from the old list before it calls SetList, and the order of its steps already allows that.

ListHolds should be bounded by App.BookmarkCount, like the removal and the save, so that all of them look at the same words. That also makes its check for a missing list unnecessary, because no list goes with a count of 0. Lesson 0 still gives 0: the words inside the count are all non-zero, so nothing matches. The main window's Bookmark command and the menu check both rely on IsBookmarked, and for lists that fit they get the same answer as before.

The allocation failures keep their present meaning. LoadBookmarks still uses CheckedAlloc, so a list that cannot be held ends the run. By that point the previous list is released and both fields are clear, so an exit sequence that calls FreeBookmarks has nothing to free twice. AddBookmark still uses AllocMemory and returns with the old list untouched when the larger one cannot be had.

Ordinary input is unaffected. A 10-byte value holding 12, 7, 40, 0, 9 gives five words and a count of 3 under both versions, and saving it writes 8 bytes. A value of exactly 65535 lessons and its 0 word has 65536 words. The new limit drops only the stored 0 word, which SetList writes back at the same index. An odd last byte is still lost in size / 2, and an empty value still gives an allocated list with a count of 0.

A test should store 65536 non-zero words, load them, and expect a count of 65535 and a 0 at index 65535. It should then save and check that the stored size is 131072 bytes. The neighbouring case of 65535 lessons pins the boundary from the other side. Removing one lesson from the oversized list should leave all the others, which fails clearly today. Loading twice in a row under a leak checker covers the release of the held list.

@@ -11,35 +11,52 @@
 namespace {
 
 constexpr char16_t kBookmarksValue[] = u"Bookmarks";
+// The longest list App.BookmarkCount, which has 16 bits, can count.
+constexpr uint32_t kMaxBookmarks = 0xFFFF;
 
+// Without a list the count is 0, so there is nothing to walk.
 int ListHolds(uint16_t lesson) {
-    if (!App.BookmarkList) return 0;
-    for (const uint16_t* word = App.BookmarkList; *word; word++)
-        if (*word == lesson) return 1;
+    for (uint32_t i = 0; i < App.BookmarkCount; i++)
+        if (App.BookmarkList[i] == lesson) return 1;
     return 0;
+}
+
+// The size in bytes of a list of `count` lessons and the 0 word after them.
+uint32_t ListBytes(uint32_t count) {
+    return (count + 1) * 2;
+}
+
+// Makes `list` the program's list: ends it with a 0 word after its `count` lessons, releases the
+// list it replaces and sets App.BookmarkList and App.BookmarkCount together, so that they always
+// agree. `list` has room for ListBytes(count) bytes and count is at most kMaxBookmarks. It may be
+// the present list, changed in place, or nullptr with a count of 0 for no list.
+void SetList(uint16_t* list, uint32_t count) {
+    if (list) list[count] = 0;
+    if (list != App.BookmarkList) std::free(App.BookmarkList);
+    App.BookmarkList = list;
+    App.BookmarkCount = uint16_t(count);
 }
 
 }  // namespace
 
 void LoadBookmarks() {
-    App.BookmarkList = nullptr;
-    App.BookmarkCount = 0;
+    SetList(nullptr, 0);
     uint32_t size = 0;
     uint8_t* bytes = ReadSettingBytesSized(kBookmarksValue, nullptr, &size);
     if (!bytes) return;
     // The program always writes whole words ending with 0, but the file may say otherwise: keep
-    // the whole words and add a 0 word after them, so no walk can run past the end.
+    // the whole words, no more of them than can be counted, up to the first 0 word. SetList puts
+    // a 0 word after the last lesson, so no walk can run past the end.
     uint32_t words = size / 2;
+    if (words > kMaxBookmarks) words = kMaxBookmarks;
     // A list that cannot be held must end the run rather than be saved back as empty: CheckedAlloc.
-    uint16_t* list = static_cast<uint16_t*>(CheckedAlloc((size_t(words) + 1) * 2));
+    uint16_t* list = static_cast<uint16_t*>(CheckedAlloc(ListBytes(words)));
     if (list) std::memcpy(list, bytes, size_t(words) * 2);
     std::free(bytes);
     if (!list) return;
-    list[words] = 0;
     uint32_t count = 0;
-    while (list[count]) count++;
-    App.BookmarkList = list;
-    App.BookmarkCount = uint16_t(count);
+    while (count < words && list[count]) count++;
+    SetList(list, count);
 }
 
 void SaveBookmarks() {
@@ -48,13 +65,11 @@
         WriteSettingBytes(kBookmarksValue, &kEmpty, 2);
         return;
     }
-    WriteSettingBytes(kBookmarksValue, App.BookmarkList, (uint32_t(App.BookmarkCount) + 1) * 2);
+    WriteSettingBytes(kBookmarksValue, App.BookmarkList, ListBytes(App.BookmarkCount));
 }
 
 void FreeBookmarks() {
-    std::free(App.BookmarkList);
-    App.BookmarkList = nullptr;
-    App.BookmarkCount = 0;
+    SetList(nullptr, 0);
 }
 
 int IsBookmarked() {
@@ -65,15 +80,12 @@
     // A 0 word would end the list early; lesson 0 is never a lesson.
     if (App.Lesson == 0 || ListHolds(App.Lesson)) return;
     uint32_t count = App.BookmarkCount;
-    if (count >= 0xFFFF) return;
-    uint16_t* list = static_cast<uint16_t*>(AllocMemory((size_t(count) + 2) * 2));
+    if (count >= kMaxBookmarks) return;
+    uint16_t* list = static_cast<uint16_t*>(AllocMemory(ListBytes(count + 1)));
     if (!list) return;
     if (count) std::memcpy(list, App.BookmarkList, size_t(count) * 2);
-    std::free(App.BookmarkList);
     list[count] = App.Lesson;
-    list[count + 1] = 0;
-    App.BookmarkList = list;
-    App.BookmarkCount = uint16_t(count + 1);
+    SetList(list, count + 1);
 }
 
 void RemoveBookmark() {
@@ -82,8 +94,7 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < App.BookmarkCount; i++)
         if (list[i] != App.Lesson) list[kept++] = list[i];
-    list[kept] = 0;
-    App.BookmarkCount = uint16_t(kept);
+    SetList(list, kept);
 }
 
 void ToggleBookmark(int bookmarked) {
